When a tutorial level played from the main menu does not reach its level-complete state, the failure message gives only the level, the claims and the drops. That does not tell whether the automatic player got stuck or the round was lost. The message should also say how the round ended and how its limits, objectives, slots and belt stood, so that a failure can be understood without replaying the level.

PlayLevelFromMainMenu runs PlayLevel and then expects the flow to be in PRE_LEVEL_COMPLETE. When that check fails, the text after it holds the level number, _claims and _drops. PlayLevel can stop for two quite different reasons: the round left GAME_ROUND, or the step limit was used up while the round still ran. The two counters do not separate these cases, and they say nothing about an objective that was never met or a slot that refused cards.

I add a helper, DescribeRound, beside SlotTakes in the unnamed namespace and stream its result after the drops. It first compares the flow state with GAME_ROUND, because that answers the main question: a state still equal to GAME_ROUND after PlayLevel means that the step limit ran out. Then come the moves or seconds left if the round has such a limit, each objective's progress, a showing tutorial overlay, the active slots and the number of cards on the belt. A showing overlay matters because a lesson that waits for something the player does not do is a likely way to get stuck.

The alternative is to make PlayLevel itself report a failure when its steps run out. Its callers check the end state themselves, and some may stop on purpose in a state other than level complete, so an assertion there could break tests that are right today. Enriching the message leaves the moves and the checks as they are. The helper returns a testing::Message, which googletest streams directly into the failure text. The streamed part is evaluated only when EXPECT_EQ fails, so a passing level does no extra work.

Take level 3 ending with 5 claims and 12 drops while the state is still GAME_ROUND. Today the text is "level 3: claims 5, drops 12". With the helper the same line is followed by "still in the round at the step limit", and a slot with two cards that takes no drops adds a line such as "slot 1: 2 cards, hand type 0, dropping off", if its hand type has the value 0. If the round is lost instead and the flow is in PRE_GAME_OVER, the first added line reads "left the round for state 6", since that enumerator has the value 6.

The helper runs when something has already gone wrong, so it must not crash and hide the real failure. The objective lists are null before a level round, and the play screen or a slot may be missing, so these pointers are tested before use. Hand types are written as numbers. Seconds are cut to whole numbers, since a fraction adds nothing here. A test should pin down that levels which pass today still pass with the same moves; the text itself can be checked by calling PlayLevelFromMainMenu on a level that cannot be won and reading the failure.

@@ -28,6 +28,39 @@
 // 1 and 2 are allowed.
 bool SlotTakes(const DisplayCard& card, int slot) {
     return card._draggable && (card._handHolderMask & (1 << slot)) != 0;
+}
+
+// How the round ended and how it stands, one line each, for the failure message of a played level. It
+// runs after something went wrong, so a missing screen, slot or objective list is skipped.
+testing::Message DescribeRound() {
+    testing::Message text;
+    const eGameFlowState state = ControllerGameFlow::_pGameFlowState();
+    if (state == eGameFlowState::GAME_ROUND)
+        text << "\n  still in the round at the step limit";
+    else
+        text << "\n  left the round for state " << static_cast<int>(state);
+    if (ControllerRound::_pHasMovesLimit()) text << "\n  moves left: " << ControllerRound::_pMovesRemaining();
+    if (ControllerRound::_pHasTimeLimit())
+        text << "\n  seconds left: " << static_cast<int>(ControllerRound::_pGameTime());
+    const auto* progress = ControllerRound::_pObjectivesProgressString();
+    const auto* complete = ControllerRound::_pObjectivesComplete();
+    if (progress != nullptr && complete != nullptr) {
+        for (size_t i = 0; i < progress->size() && i < complete->size(); ++i)
+            text << "\n  objective " << i << ": " << (*progress)[i] << ((*complete)[i] ? " (met)" : " (open)");
+    }
+    ScreenPopupFtue* overlay = TutorialGameTests::Overlay();
+    if (overlay != nullptr && overlay->_pIsShowing()) text << "\n  the tutorial overlay shows";
+    ScreenGame* screen = ScreenGame::_pInstance();
+    if (screen == nullptr) return text;
+    for (int s = 0; s < screen->GetNumHandHolders(); ++s) {
+        HandHolder* slot = screen->GetHandHolder(s);
+        if (slot == nullptr || !slot->GetGameObject().IsActiveInHierarchy()) continue;
+        text << "\n  slot " << s << ": " << slot->_pCardCount() << " cards, hand type "
+             << static_cast<int>(slot->_pHandType()) << (slot->_pClaimHandEnabled() ? "" : ", claiming off")
+             << (slot->_pDroppableEnabled() ? "" : ", dropping off");
+    }
+    text << "\n  cards on the belt: " << screen->NumberOfCardsOnConveyor();
+    return text;
 }
 
 }  // namespace
@@ -179,7 +212,7 @@
     ASSERT_EQ(ControllerRound::_pLevel(), level);
     PlayLevel();
     EXPECT_EQ(ControllerGameFlow::_pGameFlowState(), eGameFlowState::PRE_LEVEL_COMPLETE)
-        << "level " << level << ": claims " << _claims << ", drops " << _drops;
+        << "level " << level << ": claims " << _claims << ", drops " << _drops << DescribeRound();
     StepUntil([] { return ControllerGameFlow::_pGameFlowState() != eGameFlowState::PRE_LEVEL_COMPLETE; }, 10);
     EXPECT_EQ(ControllerGameFlow::_pGameFlowState(), eGameFlowState::LEVEL_COMPLETE);
 }
